The four History page benchmarks each carry their own copy of the same loop: a round counter, and a choice between two search texts by whether the round is odd or even. Three of them write out the same blank-or-empty pair, but only one explains why it alternates. A later change to that rule has to be made in several places, and a missed copy would quietly measure something else. State the rule and the loop once, so that each benchmark shows only what it times. Benchmark names, units, the records counter and the work done per round must stay as they are.

All four benchmarks have the same frame. Each builds a `Fixture`, declares `int round = 0`, loops over `state`, advances `round` and puts one of two texts into the search field according to `round % 2`. What differs is small: `whole_redraw` and `filtered_redraw` use different texts, `keystroke_pause` runs `processEvents()` once where the others call `lay_out_fully`, and `first_sight_redraw` also resizes the page. Those differences are the point of each benchmark, yet they sit inside lines that are otherwise equal.

The alternation matters more than it looks. `QLineEdit::setText` with the text already in the field emits no `textChanged`, so a benchmark that set the same text every round would probably measure an almost idle event loop. The blank and empty searches both show every record, so switching between them forces a real change without filtering anything out. That explanation stands only in `whole_redraw`, while `keystroke_pause` and `first_sight_redraw` depend on it just as much. If somebody adjusted the pair in one of them, nothing would point to the other two.

I want two things stated once: how the search text changes from round to round, and how rounds are counted. The first belongs to `Fixture`, which already owns `search`, `list` and `page`. A member `search_by_turns` takes the round and the two texts, and `show_all` calls it with the blank and empty pair. `filtered_redraw` calls `search_by_turns` directly with its "artist 9" and "artist 8" texts, so the odd and even rule has one home, and the comment about real changes sits beside it.

The second is a small function template, `run_rounds`, which owns the counter and the loop over `state` and calls a given step with the round number, starting at 1. A template parameter for the step is better here than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. Even an indirect call would be tiny next to laying out a list, but in a benchmark I prefer not to add one when the simpler form avoids it.

I considered keeping the counter as a member of `Fixture` and advancing it inside the search helper. That reads well for three of the benchmarks, but `first_sight_redraw` needs the round before it touches the search field, because it resizes the page first. With a hidden counter, the first resize would use 0 and ask for width 900, which is probably the width the page already has, and the first round would then reuse row lines that it is meant to compute afresh. Passing the round explicitly keeps the width and the text tied to the same number.

I also considered having `run_rounds` create the `Fixture` itself, which would save one more line per benchmark. However, `whole_redraw` reads `f.list->model()->rowCount()` after the loop to fill its records counter, so it needs the fixture to outlive the rounds. Setting that counter for every benchmark would change the output of the other three. Each benchmark therefore keeps its own `Fixture f`, built before the loop and outside the measured time, as it is now, and its lambda captures `f` by reference.

`lay_out_fully` is a free function with a `QListView*` parameter, but every call passes the fixture's own list: the constructor passes `list`, and the benchmarks pass `f.list`. Making it a member removes an argument that has only one sensible value and puts it next to the other operations on the page. Its body stays the same: it processes events until the scroll bar's maximum has repeated three times in a row, then repaints the viewport. The constructor can call it although it is defined further down, since member function bodies are compiled with the whole class in scope.

Take `first_sight_redraw` as an example. In round 1 the present code raises `round` to 1, resizes the page to 901 by 560 and sets the search to a single blank; in round 2 it uses 902 and an empty string. With the new step, `run_rounds` passes 1 and then 2, the resize gives 901 and 902, and `show_all` picks the blank and then the empty string. The wrap is preserved too: round 200 gives width 900 with an empty search, and round 201 gives 901 with a blank.

For `filtered_redraw`, round 1 searches "artist 9" and round 2 searches "artist 8" under the present lines, and `search_by_turns(round, ...)` makes the same choice. The one difference is that both candidate strings are now built before the choice, where the conditional operator built only the chosen one. Both are `QStringLiteral` values, which refer to static data and allocate nothing, and in `show_all` the second one is a default-constructed `QString`. That cost does not register at the millisecond scale these benchmarks report.

The boundary between `keystroke_pause` and the rest has to stay sharp. It measures what one keystroke blocks the window for, so its step must call `QCoreApplication::processEvents()` once and must not wait for the layout to settle. For that reason I leave the settling out of both `show_all` and `run_rounds`, and each redraw benchmark calls `f.lay_out_fully()` itself. Folding it into the shared code would shorten three steps and ruin the fourth.

The benchmark functions keep their names, because `BENCHMARK` derives the reported name from the function, and anyone who filters or compares results by name relies on it. I leave the `Unit(benchmark::kMillisecond)` registrations alone. They repeat as well, but each one is a single declarative line next to its function, and a wrapper macro around them would hide more than it saves.

There is no separate unit test to add for a benchmark program. The useful check is to run all four and confirm that they appear under the same names in milliseconds, and that `whole_redraw` still reports its records counter with the same figure. Comparing timings before and after on one machine is worthwhile as well: a sharp drop would suggest that the alternation has stopped producing real changes, which is the mistake that one shared rule should make harder.

@@ -41,19 +41,6 @@
     history_save(config_dir() + QStringLiteral("/download-history.json"), items);
 }
 
-// Runs events until the list's height stops changing, then paints what is in sight.
-void lay_out_fully(QListView* list) {
-    int stable = 0;
-    int last = -1;
-    while (stable < 3) {
-        QCoreApplication::processEvents();
-        const int now = list->verticalScrollBar()->maximum();
-        stable = now == last ? stable + 1 : 0;
-        last = now;
-    }
-    list->viewport()->repaint();
-}
-
 struct Fixture {
     HistoryStore store{config_dir()};
     HistoryPage page{store};
@@ -65,51 +52,74 @@
         // The store reads the file on its own thread; the list fills when that ends.
         while (!store.is_loaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        lay_out_fully(list);
+        lay_out_fully();
     }
+
+    // Runs events until the list's height stops changing, then paints what is in sight.
+    void lay_out_fully() {
+        int stable = 0;
+        int last = -1;
+        while (stable < 3) {
+            QCoreApplication::processEvents();
+            const int now = list->verticalScrollBar()->maximum();
+            stable = now == last ? stable + 1 : 0;
+            last = now;
+        }
+        list->viewport()->repaint();
+    }
+
+    // Searches for `odd` and `even` by turns; alternating makes each round a real change.
+    void search_by_turns(int round, const QString& odd, const QString& even) {
+        search->setText(round % 2 ? odd : even);
+    }
+
+    // Shows every record again: blank and empty searches both do.
+    void show_all(int round) { search_by_turns(round, QStringLiteral(" "), QString()); }
 };
+
+// Times `step`, called with the number of the round, counted from 1.
+template <typename Step>
+void run_rounds(benchmark::State& state, Step step) {
+    int round = 0;
+    for (auto _ : state)
+        step(++round);
+}
 
 void whole_redraw(benchmark::State& state) {
     Fixture f;
-    int round = 0;
-    for (auto _ : state) {
-        // Blank and empty searches both show every record; alternating makes each a real change.
-        f.search->setText(++round % 2 ? QStringLiteral(" ") : QString());
-        lay_out_fully(f.list);
-    }
+    run_rounds(state, [&f](int round) {
+        f.show_all(round);
+        f.lay_out_fully();
+    });
     state.counters["records"] = f.list->model()->rowCount();
 }
 BENCHMARK(whole_redraw)->Unit(benchmark::kMillisecond);
 
 void keystroke_pause(benchmark::State& state) {
     Fixture f;
-    int round = 0;
-    for (auto _ : state) {
-        f.search->setText(++round % 2 ? QStringLiteral(" ") : QString());
+    run_rounds(state, [&f](int round) {
+        f.show_all(round);
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(keystroke_pause)->Unit(benchmark::kMillisecond);
 
 void filtered_redraw(benchmark::State& state) {
     Fixture f;
-    int round = 0;
-    for (auto _ : state) {
-        f.search->setText(++round % 2 ? QStringLiteral("artist 9") : QStringLiteral("artist 8"));
-        lay_out_fully(f.list);
-    }
+    run_rounds(state, [&f](int round) {
+        f.search_by_turns(round, QStringLiteral("artist 9"), QStringLiteral("artist 8"));
+        f.lay_out_fully();
+    });
 }
 BENCHMARK(filtered_redraw)->Unit(benchmark::kMillisecond);
 
 void first_sight_redraw(benchmark::State& state) {
     Fixture f;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    run_rounds(state, [&f](int round) {
         f.page.resize(900 + round % 200, 560);
-        f.search->setText(round % 2 ? QStringLiteral(" ") : QString());
-        lay_out_fully(f.list);
-    }
+        f.show_all(round);
+        f.lay_out_fully();
+    });
 }
 BENCHMARK(first_sight_redraw)->Unit(benchmark::kMillisecond);
 
